openArchive only works when the 7z data starts at the first byte of the file. If the archive is appended to something else, such as a small version block or an extractor stub, the decoder is given the leading bytes as if they belonged to the archive, and the file cannot be used.

Please let openArchive accept a file whose archive starts further in, as long as its 7z signature lies within the first 1 MiB. Entries should then open and report sizes as usual. Archives that start at the first byte must keep working, and a file without a signature in that range must be treated as it is today.

At present openArchive treats the whole file as the archive. It sets state.input.length to the full file size from GetFileSize, and seekArchive passes the decoder's position straight to SetFilePointer with FILE_BEGIN. Both therefore assume that byte 0 of the file is byte 0 of the archive. A 7z file places its own data relative to its signature, so any leading block shifts everything the decoder looks for.

Take a file with a 512-byte version block followed by a 10000-byte archive. Today the length given to the decoder is 10512, and a seek to position 32 lands on byte 32 of the version block. The decoder then probably finds no signature and refuses the file, which ends in kIOException. With the change the start is 512, the length is 10000, and the same seek goes to byte 544 of the file, which is byte 32 of the archive.

The translation belongs in the two values that the decoder already receives from this code, namely the length and the seek callback. Once ArchiveInput carries a start offset, the decoder keeps counting from 0 and needs no knowledge of the prefix. Reads need no change, because they continue from wherever the last seek left the file. Extraction should gain the same behaviour without further work, since it probably runs over the same state.input and its callbacks.

To find the start I look for the six signature bytes, beginning with '7' and 'z'. The alternative is to have the caller pass an offset, but the callers I know of pass only a name such as "game.dat", and a new parameter would reach beyond this code. Another option is to hand the decoder every later candidate until one opens. I reject that because a damaged archive may hold a nested 7z file stored without compression, and the damaged file would then open silently as the wrong archive. The first signature decides, even if what follows it turns out to be broken.

The search reads blocks through readArchive, so a signature can straddle two blocks. The number of matched bytes therefore has to survive from one block to the next. With a prefix of 4093 bytes, the first 4096-byte block ends after three signature bytes, and the match completes at index 2 of the second block. The result is 4096 + 2 + 1 - 6 = 4093, which is correct. On a mismatch it is enough to check whether the current byte is '7' again, because that value occurs only at the front of the signature.

The search has to be bounded, since a large file that is no archive should not be read to its end just to be refused. One MiB leaves ample room for a version block or a stub, and it is a whole number of 4096-byte blocks, so the signature must lie completely inside that range. An ordinary archive matches within its first block, so it costs one additional block read per openArchive call.

When no signature turns up, or a read fails during the search, the start stays 0. The decoder then receives the full length and judges the file from its first byte, exactly as it does now. This keeps the decision about what is a valid archive with the decoder, and the search never becomes a second reason for refusing a file. A zero-length file takes the same path, because its first read succeeds with size 0.

The search moves the file position, which matters for an ordinary archive too. A freshly opened handle stands at byte 0, and the decoder may depend on that for its first read. I therefore seek to position 0 of the archive before calling sevenzip::openArchive, and if that seek fails, the archive does not count as indexed. The file must also be in place before the search begins, so the comment about the ordering has to cover the search as well as the decoder.

Adding the start to a position creates one new hazard. A damaged archive can make the decoder ask for a position close to the 64-bit maximum, and the sum could wrap around to a small offset inside the prefix. seekArchive therefore answers kSeekFailed when the sum would not fit. With a start of 0 that condition is never true, so ordinary archives get the same target as today.

A test should prepend a short block to a good archive and check that getSize and open give the same results as for the plain file. A second case should use a 4093-byte prefix to pin down the match across blocks. Two more should confirm that a file with no signature still raises kIOException, and that an archive whose signature begins only after the first MiB is not picked up. The plain archive tests that exist cover the unchanged case with a start of 0.

@@ -1,5 +1,6 @@
 /*
  * Serves the files of one 7z archive, shared by the whole process, as streams held in memory.
+ * The archive may follow other data in its file, as long as its signature lies in the first MiB.
  * openArchive reads the archive's directory and builds a hash index over the names; open and
  * getSize bring a path into the stored form and look it up there, so an archive must be open
  * first. open unpacks the whole entry into the stream, after which read and skip work on memory
@@ -44,6 +45,8 @@
 // The decoder's view of the archive file.
 struct ArchiveInput : sevenzip::InputStream {
   DFileHandle file;
+  // Where the archive begins in the file. The decoder's positions and length count from here.
+  uint64_t start = 0;
 };
 
 // The name index: buckets by hash, each a chain of nodes in archive order.
@@ -85,12 +88,45 @@
 
 int seekArchive(sevenzip::InputStream* self, uint64_t position) {
   auto* input = static_cast<ArchiveInput*>(self);
-  LONG high = static_cast<LONG>(position >> 32);
-  const DWORD low = SetFilePointer(input->file.get(), static_cast<LONG>(position & 0xFFFFFFFFu),
+  // A damaged archive can ask for any position; the sum must not wrap round into the data in
+  // front of the archive.
+  if (position > std::numeric_limits<uint64_t>::max() - input->start) return kSeekFailed;
+  const uint64_t target = input->start + position;
+  LONG high = static_cast<LONG>(target >> 32);
+  const DWORD low = SetFilePointer(input->file.get(), static_cast<LONG>(target & 0xFFFFFFFFu),
                                    &high, FILE_BEGIN);
   // The invalid value is also a possible low half of a real position, so only the last error tells
   // a failure from a success. The same holds for the file size in openArchive.
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return kSeekFailed;
+  return 0;
+}
+
+// The offset of the first 7z signature in a file that stands at its beginning. Without one in the
+// searched range, or when a read fails, the answer is 0 and the decoder judges the file from its
+// first byte. The file position is moved.
+uint64_t findArchiveStart(ArchiveInput& input) {
+  constexpr uint8_t kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+  constexpr uint64_t kSearchedBytes = 1u << 20;  // a whole number of read buffers
+  // Kept from block to block, since the signature may lie across two of them.
+  size_t matched = 0;
+  uint64_t position = 0;
+  while (position < kSearchedBytes) {
+    const void* data = nullptr;
+    size_t size = 0;
+    if (readArchive(&input, &data, kReadBufferSize, &size) != 0 || size == 0) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] == kSignature[matched]) {
+        ++matched;
+      } else {
+        // The first signature byte does not occur again in the signature, so a broken match can
+        // only start anew at this very byte.
+        matched = bytes[i] == kSignature[0] ? 1 : 0;
+      }
+      if (matched == sizeof(kSignature)) return position + i + 1 - sizeof(kSignature);
+    }
+    position += size;
+  }
   return 0;
 }
 
@@ -216,10 +252,12 @@
   ArchiveState& state = archive();
   state.input.read = readArchive;
   state.input.seek = seekArchive;
-  state.input.length = (static_cast<uint64_t>(high) << 32) | low;
-  // The decoder reads through state.input, so the file has to be in place before
-  // sevenzip::openArchive is called.
+  // The search and the decoder read through state.input, so the file has to be in place before
+  // findArchiveStart and sevenzip::openArchive are called.
   state.input.file = std::move(file);
+  state.input.start = findArchiveStart(state.input);
+  const uint64_t fileLength = (static_cast<uint64_t>(high) << 32) | low;
+  state.input.length = fileLength - state.input.start;
   // Directory and index are built in locals and moved into the shared state only when both are
   // complete. Running out of memory on the way is treated like an unreadable archive: the file is
   // closed and kIOException raised.
@@ -227,7 +265,9 @@
   NameIndex index;
   bool indexed = false;
   try {
-    if (sevenzip::openArchive(state.input, database) == sevenzip::kOk) {
+    // The search has moved the file position, so the decoder is set to the archive's first byte.
+    if (seekArchive(&state.input, 0) == 0 &&
+        sevenzip::openArchive(state.input, database) == sevenzip::kOk) {
       index = buildIndex(database);
       indexed = true;
     }
